Simplify the SingleInstanceLock tests. They spell out the checks around acquire by hand, and not consistently: some places also look at isHeld after the answer, others compare only the answer. A lock that answered Acquired without reporting itself as held would pass unnoticed. Every acquire attempt in these tests should verify the answer and the held state together, and a mismatch should name the answers in words. The killed-holder test should also stop building a process environment that repeats what TempXdgDirs already sets. Test names and existing expectations stay.

The tests call acquire seven times, and each call is wrapped in its own EXPECT_EQ or ASSERT_EQ against an InstanceLockResult value. After two of those calls, a separate EXPECT_FALSE on isHeld follows: once for the second lock that meets AlreadyRunning, and once for the lock that answers Failed. The other five calls compare the answer and stop there. The same idea is therefore written in two lengths, and whether the held state is checked depends on which test one happens to read.

This matters because acquire and isHeld are two views of one fact. The class keeps a file descriptor, and isHeld is simply m_fd >= 0, while the lock is documented as held until the object is destroyed. Acquired should therefore go with isHeld being true, and both AlreadyRunning and Failed should go with it being false. None of the present lines checks the true side at all, so a mistake that locks the file but forgets to keep the descriptor in the object is not caught directly by the tests.

I put the pair into one helper, acquireAnswers, which takes the lock and the expected answer. It calls acquire exactly once, compares the answer, and then compares isHeld with whether the expected answer is Acquired. Calling acquire once is important, because a second attempt inside the helper could change the state that the test is about. The held state is derived from the expected answer rather than passed as a further argument, since a caller that had to supply both could write a contradictory pair.

The helper returns testing::AssertionResult instead of using EXPECT macros in its own body. With macros inside, a failure would be reported at a line of the helper, and I would need SCOPED_TRACE to find the calling test line. It would also lose the difference between a fatal and a non-fatal check. With the returned result, the first acquire in the two-lock test keeps its ASSERT form, so the test still stops there if the first lock cannot be taken, and the remaining calls keep their EXPECT form.

Since the helper composes its own message, it needs a readable form of the answer. InstanceLockResult is an enum class with no printer that I know of, so GoogleTest probably shows it as raw bytes when EXPECT_EQ fails. A small switch, answerName, turns the three enumerators into their names. It has no default label, so a compiler that warns about unhandled enumerators can point at it when a fourth answer is introduced, and the return after the switch covers a value outside the enumeration.

Take a lock whose acquire answers Acquired while m_fd stays at -1. Under the present lines, the check after first.reset() compares Acquired with Acquired and passes, although isHeld is false. Under the new lines, the answer comparison passes, then isHeld gives false where true is required, and the check fails with the text "acquire answers Acquired, but isHeld is false". For the normal case in the same test, the second lock gets AlreadyRunning and isHeld is false, so the present two checks and the single new one both pass.

The other thing I want to simplify is the start of the holder process. The test copies systemEnvironment into a QProcessEnvironment, inserts XDG_RUNTIME_DIR with the runtime path from dirs, and hands the result to the process. TempXdgDirs has already put that same path into XDG_RUNTIME_DIR of the test process with qputenv, so the insert overwrites a value with itself. A QProcess without an explicit environment inherits the environment of its parent, which means the helper process receives the same variable without those three lines. The QProcessEnvironment include then has no use left in this file and goes as well.

The inheritance is not obvious from the QProcess declaration alone, so I leave a one-line comment there. Without it, someone could take dirs for an unused variable in the opening lines of that test, or wonder how the two processes agree on the lock file. The declaration of dirs has to stay ahead of the start call, because the variable must be set before the child is created, and it already stands first in the test.

I considered a fixture that owns TempXdgDirs, because the visible tests each need one. A fixture class would have to carry the suite name, SingleInstanceLock, which collides with the class under test once the platform namespace is pulled in. Renaming the suite would change the test names, which a filter elsewhere might rely on. Saving one declaration per test is not worth that. I also leave the literal lock file path in the folder-mode test alone, since comparing against the written-out text is stricter than rebuilding it from the constant in the header.

One reporting detail changes: when the answer itself is wrong, the helper returns at once, so isHeld is not reported separately for that attempt. The test fails either way, and the wrong answer is the more useful message. What the tests should pin down afterwards is the full pairing: Acquired with a held lock, both for a fresh object and for one that was refused before, and AlreadyRunning and Failed with a lock that is not held. The killed-holder test covers the refused and then successful sequence across two processes, now with the held state checked on both sides of the kill.

@@ -14,7 +14,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QProcessEnvironment>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,18 +24,45 @@
 
 constexpr int kProcessWaitMs = 10000;
 
+// The enumerator as text, for failure messages.
+const char* answerName(InstanceLockResult answer) {
+    switch (answer) {
+    case InstanceLockResult::Acquired:
+        return "Acquired";
+    case InstanceLockResult::AlreadyRunning:
+        return "AlreadyRunning";
+    case InstanceLockResult::Failed:
+        return "Failed";
+    }
+    return "an unknown answer";
+}
+
+// Calls acquire once and checks its answer together with isHeld, which must be true after Acquired
+// and false after any other answer.
+testing::AssertionResult acquireAnswers(SingleInstanceLock& lock, InstanceLockResult expected) {
+    const InstanceLockResult answer = lock.acquire();
+    if (answer != expected)
+        return testing::AssertionFailure() << "acquire answers " << answerName(answer)
+                                           << " instead of " << answerName(expected);
+    const bool shouldBeHeld = expected == InstanceLockResult::Acquired;
+    if (lock.isHeld() != shouldBeHeld)
+        return testing::AssertionFailure() << "acquire answers " << answerName(answer)
+                                           << ", but isHeld is "
+                                           << (shouldBeHeld ? "false" : "true");
+    return testing::AssertionSuccess();
+}
+
 TEST(SingleInstanceLock, second_lock_fails_while_the_first_is_held) {
     TempXdgDirs dirs;
     auto first = std::make_unique<SingleInstanceLock>();
     EXPECT_EQ(first->lockFilePath(), dirs.path(QStringLiteral("runtime/MyKestrixApp.lock")));
-    ASSERT_EQ(first->acquire(), InstanceLockResult::Acquired);
+    ASSERT_TRUE(acquireAnswers(*first, InstanceLockResult::Acquired));
     SingleInstanceLock second;
-    EXPECT_EQ(second.acquire(), InstanceLockResult::AlreadyRunning);
-    EXPECT_FALSE(second.isHeld());
+    EXPECT_TRUE(acquireAnswers(second, InstanceLockResult::AlreadyRunning));
     // Destroying the first object releases the lock, so the second object can then take it; the
     // file itself stays.
     first.reset();
-    EXPECT_EQ(second.acquire(), InstanceLockResult::Acquired);
+    EXPECT_TRUE(acquireAnswers(second, InstanceLockResult::Acquired));
     EXPECT_TRUE(QFileInfo::exists(second.lockFilePath()));
 }
 
@@ -45,8 +71,7 @@
     // The lock file cannot be created because its folder does not exist, so acquire answers Failed
     // and nothing is held.
     SingleInstanceLock lock(QStringLiteral("no-such-folder/MyKestrixApp"));
-    EXPECT_EQ(lock.acquire(), InstanceLockResult::Failed);
-    EXPECT_FALSE(lock.isHeld());
+    EXPECT_TRUE(acquireAnswers(lock, InstanceLockResult::Failed));
 }
 
 TEST(SingleInstanceLock, keeps_out_of_a_shared_folder_of_the_wrong_mode) {
@@ -65,16 +90,14 @@
     SingleInstanceLock lock;
     EXPECT_EQ(lock.lockFilePath(),
               dirs.path(QStringLiteral("config/kestrix/runtime/MyKestrixApp.lock")));
-    EXPECT_EQ(lock.acquire(), InstanceLockResult::Acquired);
+    EXPECT_TRUE(acquireAnswers(lock, InstanceLockResult::Acquired));
     EXPECT_TRUE(QDir(planted).isEmpty());
 }
 
 TEST(SingleInstanceLock, a_killed_holder_releases_the_lock) {
     TempXdgDirs dirs;
     QProcess holder;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), dirs.path(QStringLiteral("runtime")));
-    holder.setProcessEnvironment(environment);
+    // The helper inherits XDG_RUNTIME_DIR from this process, where TempXdgDirs has set it.
     holder.start(QStringLiteral(KESTRIX_LOCK_HOLDER), {});
     ASSERT_TRUE(holder.waitForStarted(kProcessWaitMs));
     // Waits for the helper's first line, so the lock is held before this process tries to take it.
@@ -82,14 +105,14 @@
     ASSERT_EQ(holder.readLine().trimmed(), QByteArray("locked"));
 
     SingleInstanceLock lock;
-    EXPECT_EQ(lock.acquire(), InstanceLockResult::AlreadyRunning);
+    EXPECT_TRUE(acquireAnswers(lock, InstanceLockResult::AlreadyRunning));
 
     holder.kill();
     ASSERT_TRUE(holder.waitForFinished(kProcessWaitMs));
     EXPECT_TRUE(QFileInfo::exists(lock.lockFilePath())); // the stale file does not block
     // The killed process no longer holds the lock, so acquire succeeds even though the file
     // remains.
-    EXPECT_EQ(lock.acquire(), InstanceLockResult::Acquired);
+    EXPECT_TRUE(acquireAnswers(lock, InstanceLockResult::Acquired));
 }
 
 } // namespace
